The health tests treat a web check as a single step. The network probe and the web side's health call are always answered together, so no test looks at the engine after the probe has ended while the web side is still being asked. A light set too early, a second check started in that gap, or a studio answer forgotten there would go unnoticed. Please let the tests stop between the two steps. They should pin down what the lights show there, that further check requests are dropped, and that a studio answer still leads to exactly one more check.

The file comment says that a web check has two steps, first the network probe and then the web side's own health call. The only tool the fixture offers for them is `answer()`, which takes the oldest entry from `probes`, calls its `done`, and at once takes the oldest entry from `web.healthCalls` and calls that too. A test therefore sees the engine before the probe ends or after the whole check ends, but not in the state between them.

That middle state is not a corner case in real use. The web side can take a noticeable time to answer, and during that time the timer fires, the user may ask for a check, and the studio may begin to answer. Each of these reaches the engine while `probes` is empty and one health call is waiting. A regression that released the engine's busy mark when the probe ends, rather than when the check ends, would slip past `OverlappingWebChecksAreDropped`, because its second request comes before the probe is answered.

The need is thus a finer grip on the same two recorded callbacks. I split the work of `answer()` into `answerProbe()`, which finishes only the oldest probe, and `answerHealth()`, which finishes only the oldest health call. `answer()` stays with the same signature and becomes those two calls in the same order, so tests that want a whole check in one go keep their form.

I considered an optional callback parameter on `answer()` that would run between the steps. It would avoid two new names, but the checks would then sit in a lambda inside an argument list, and a fatal assertion there would leave only the lambda. Two plain calls read in the order in which things happen. Another way is to reach into `probes` and `web.healthCalls` directly in each test, but that repeats the rule of copying and removing an entry before calling it, which is easy to get wrong.

That rule has to survive the split. Finishing a health call may start the next check, and its probe must then be at the front of the list, so both helpers take their entry out before calling it. There is also a detail in how assertions travel: a failed `ASSERT_FALSE` in a helper returns from the helper only. Today a missing probe ends `answer()` before it touches the health calls. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`, so `answer()` still stops there.

For the lights, I extend `WebCheckSetsNetworkAndWebLights`. `HealthMonitor` applies the probe's milliseconds and the web side's answer through one function, `applyWeb`, so the network light should not move until both are in. In the first round, with a probe of 120 ms, the present lines see `State::ok` and 120 only after the full `answer()`. With the new lines, after the probe alone, `net` and `cloud` are still `State::unknown`, `netMs` is empty and exactly one health call waits. After the health call, the checks that are already there apply unchanged.

The second round gives the more telling case, because there is an older result to keep. The probe fails with `std::nullopt` while the previous check left 120 ms. After the failed probe alone, the new lines expect `net` to be still `State::ok` and `netMs` still 120; once the web side answers with 45, the light turns bad as it does today. So a screen never shows half of a check beside half of an older one, and the test now says so.

For overlapping requests, I extend `OverlappingWebChecksAreDropped` with the second step. After the probe is answered with 10, I move the clock by 120 seconds, then call both `checkHealth(true)` and `healthTick()`. The clock matters: without it the timer could stay quiet merely because the web side's interval, 60 seconds by default, has not passed, and the check would prove nothing about overlap. With 120 seconds gone, only the running check can hold the timer back. `probes` must stay empty and `web.healthCalls` must still hold one entry.

I also want to tell dropped apart from postponed. Under the present lines, the count of one probe after the last `checkHealth(true)` would come out the same if an earlier request had been remembered and started by itself when the check ended. The new lines therefore look at `probes` right after the health call is answered and expect it to be empty, before the last request is made. The final count of one then clearly belongs to that request.

A studio answer is the opposite case. `webAnswered()` is documented to check now, or right after the check under way, because that one may have asked too early. This applies in the second step at least as much as during the probe, so it deserves a test of its own. There I answer the probe with 30, call `webAnswered()` twice, and expect no probe yet. When the health call then fails, the cloud light is bad, `connBadChecks()` is 1, and exactly one probe waits.

The two calls are deliberate: they show that the engine remembers that another look is due, not how often it was told. The follow-up check is then stepped through as well. After its probe the cloud light is still bad, and after a good answer with 40 it is ok, the bad count is 0, and no further probe appears. That last expectation guards against a remembered request that is never cleared, which would make the checks chase each other without end.

Outside the tests themselves, only the comment at the top needs to follow, since it names `answer()` as the way to complete a web check and should now mention the two single steps too. No engine code changes, and the expectations rest on the documented behaviour of `HealthMonitor`. I assume that its busy mark is cleared only when the web side's answer is applied, which is probably so given how `applyWeb` takes both results; running the suite has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the engine's health lights: the local ones for the output folder, disk and plug-in log,
  * and the web ones for network and cloud. Local checks run as background jobs, so a test calls
  * checkLocalHealth() and then settle() before reading health(). A web check has two steps, first
- * the network probe and then the web side's own health call, and answer() completes both in that
- * order. Checks requested while one is running are folded or dropped, which several tests count
+ * the network probe and then the web side's own health call. answer() completes both in that order;
+ * answerProbe() and answerHealth() complete one each, for a test that looks at the engine between
+ * them. Checks requested while one is running are folded or dropped, which several tests count
  * through `jobs` and `probes`.
  */
 #include "SyncEngineFixture.h"
@@ -34,20 +35,31 @@
         // clock stays put.
         return QLocale::c().toString(now.addSecs(-secondsAgo), QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + ' ' + message + '\n';
     }
-    // Answers the oldest waiting probe, then the web side's health call.
-    void answer(FakeWebPassing& web, std::optional<int> netMs, WebHealth health)
+    // Answers the oldest waiting probe only. The check is then in its second step, with the web
+    // side's health call waiting.
+    void answerProbe(std::optional<int> netMs)
     {
         ASSERT_FALSE(probes.empty());
-        // The entry is copied and removed before it is called: finishing the probe makes the
-        // engine ask the web side, and finishing the health call may start the next probe, which
-        // must then be at the front of the list.
+        // The entry is copied and removed before it is called, so that the list holds only probes
+        // still waiting while the engine goes on.
         auto probe = probes.front();
         probes.erase(probes.begin());
         probe.done(netMs);
+    }
+    // Answers the web side's oldest waiting health call, which ends the check.
+    void answerHealth(FakeWebPassing& web, WebHealth health)
+    {
         ASSERT_FALSE(web.healthCalls.empty());
+        // Removed before it is called as well: ending a check may start the next one.
         auto call = web.healthCalls.front();
         web.healthCalls.erase(web.healthCalls.begin());
         call(health);
+    }
+    // Answers the oldest waiting probe, then the web side's health call.
+    void answer(FakeWebPassing& web, std::optional<int> netMs, WebHealth health)
+    {
+        ASSERT_NO_FATAL_FAILURE(answerProbe(netMs));
+        answerHealth(web, health);
     }
     QString out;
 };
@@ -196,9 +208,15 @@
     EXPECT_EQ(probes[0].url, e->webURL());
     EXPECT_TRUE(web.healthCalls.empty()) << "the web side is asked after the probe";
 
+    answerProbe(120);
+    ASSERT_EQ(web.healthCalls.size(), 1u);
+    EXPECT_EQ(e->health().net, State::unknown) << "the probe's result waits for the web side";
+    EXPECT_EQ(e->health().netMs, std::nullopt);
+    EXPECT_EQ(e->health().cloud, State::unknown);
+
     // The first field is the web side's response time. Without one the text says only that the web
     // answered; with 45, as in the second round, it shows the milliseconds.
-    answer(web, 120, WebHealth{std::nullopt, true, QStringLiteral("1.2 GB"), 1.2e9});
+    answerHealth(web, WebHealth{std::nullopt, true, QStringLiteral("1.2 GB"), 1.2e9});
     EXPECT_EQ(e->health().net, State::ok);
     EXPECT_EQ(e->health().netText, QStringLiteral("ออนไลน์ · 120 ms"));
     EXPECT_EQ(e->health().netMs, 120);
@@ -211,7 +229,10 @@
     e->checkHealth(true);
     // The probe fails while the web side answers, which shows that the two lights are set
     // independently.
-    answer(web, std::nullopt, WebHealth{45, true, QString(), std::nullopt});
+    answerProbe(std::nullopt);
+    EXPECT_EQ(e->health().net, State::ok) << "the last check's light stands until this one ends";
+    EXPECT_EQ(e->health().netMs, 120);
+    answerHealth(web, WebHealth{45, true, QString(), std::nullopt});
     EXPECT_EQ(e->health().net, State::bad);
     EXPECT_EQ(e->health().netText, QStringLiteral("ออฟไลน์"));
     EXPECT_EQ(e->health().netMs, std::nullopt);
@@ -228,9 +249,18 @@
     e->checkHealth(true);
     e->checkHealth(true);
     EXPECT_EQ(probes.size(), 1u);
-    // answer() takes the first probe off the list, so the single probe counted below is a new one:
-    // a check is accepted again once the previous one has ended.
-    answer(web, 10, WebHealth{10, true, std::nullopt, std::nullopt});
+    // With the probe answered the check still runs, until the web side has answered too. The clock
+    // moves past the web side's interval, so only the running check can hold the timer back.
+    answerProbe(10);
+    now = now.addSecs(120);
+    e->checkHealth(true);
+    e->healthTick();
+    EXPECT_TRUE(probes.empty()) << "the second step belongs to the check";
+    EXPECT_EQ(web.healthCalls.size(), 1u);
+    answerHealth(web, WebHealth{10, true, std::nullopt, std::nullopt});
+    EXPECT_TRUE(probes.empty()) << "a dropped request is not made up for";
+    // The list is empty here, so the single probe counted below is a new one: a check is accepted
+    // again once the previous one has ended.
     e->checkHealth(true);
     EXPECT_EQ(probes.size(), 1u);
 }
@@ -308,6 +338,32 @@
     EXPECT_TRUE(probes.empty());
 }
 
+// The studio may also answer after the probe has ended, while the web side is
+// being asked. That check may have asked too early as well, so one more follows.
+TEST_F(SyncEngineHealthTest, AnAnswerDuringTheSecondStepStartsOneMoreCheck)
+{
+    auto e = make();
+    FakeWebPassing web;
+    e->setWeb(&web);
+    e->checkHealth(true);
+    answerProbe(30);
+    // Called twice to show that both are remembered as one.
+    e->webAnswered();
+    e->webAnswered();
+    EXPECT_TRUE(probes.empty()) << "the next check waits for the one under way";
+    answerHealth(web, WebHealth{std::nullopt, false, std::nullopt, std::nullopt});
+    EXPECT_EQ(e->health().cloud, State::bad);
+    EXPECT_EQ(e->connBadChecks(), 1);
+    ASSERT_EQ(probes.size(), 1u);
+
+    answerProbe(30);
+    EXPECT_EQ(e->health().cloud, State::bad) << "a good probe says nothing about the web side";
+    answerHealth(web, WebHealth{40, true, std::nullopt, std::nullopt});
+    EXPECT_EQ(e->health().cloud, State::ok);
+    EXPECT_EQ(e->connBadChecks(), 0);
+    EXPECT_TRUE(probes.empty()) << "exactly one more check follows";
+}
+
 TEST_F(SyncEngineHealthTest, HealthTimerRunsEveryOtherFiringWithTheDefaultInterval)
 {
     auto e = make();
